The mask-event setting can hold just one task name, and it has to equal the name of an active task exactly. When a log names that task differently, the setting is silently passed over and a built-in frame or timer name closes the sessions instead, so the CPU loads are cut at the wrong places. Let the setting hold several names separated by commas, in order of preference, ignoring white space around each. A name ending in `*` should match any task name that begins with the part before it. Settings that match a task today must keep choosing the same one.

`ChooseMaskEvent` decides which active task closes the CPU sessions. It walks `activeNames` once and returns immediately when a name equals the non-empty `setting`. On the way it remembers built-in candidates: the first of "FrameInt" or "IRQ4", and the last of "Tmr3BkUp" or "IRQ66". Those candidates only count when the setting has matched nothing.

The weakness is the comparison `name == setting`. It leaves room for one spelling of one task. If the log at hand calls that task something else, the comparison fails for each name and the built-in choice takes over without any sign that the setting was not used. Both the usage dialog and the command-line tool's session model pass the user's `maskEvent` straight into this function, so both get their session boundaries from that choice.

The built-in names suggest why one spelling is not enough. The frame test accepts either "FrameInt" or "IRQ4", and the backup test accepts either "Tmr3BkUp" or "IRQ66", probably because the same interrupt appears under a readable name in one log and under a number in another. The code allows itself two spellings for each role, while the user gets one. Letting the setting carry alternatives gives the user the same freedom.

I want the order inside the setting to mean preference. If the setting is "B, A" and the active names are "A" and "B", the answer should be index 1, because "B" is listed first. That rules out simply extending the condition in the existing loop with an "is any of these" test, since that loop goes through active names and would return "A" at index 0. So the setting's entries form the outer loop, and for each entry `std::find_if` looks for the first active name that matches.

That search runs before the loop over the built-in names. The early return inside the old loop then has no purpose, and the loop is left with the frame and backup names alone. A match from the setting still beats a frame name that stands earlier in the list, as it does now, because the function returns before any frame name is considered. The comment above the removed condition has to change too, since it describes an exact match that no longer happens there.

Compatibility matters most, because the setting is free text that users have already saved. A task name could contain a comma, end in `*` or have white space at either end, and today such a name is found when the setting repeats it exactly. I therefore put the whole setting at the front of the list as a literal entry, and the comma-separated entries follow it. Any setting that matches an active name today matches the same first active name afterwards, because the literal entry is tried first and `std::find_if` returns the earliest hit.

For an ordinary single name this means the same text is in the list twice, once as the whole setting and once as its only entry. The second entry can only repeat a search that has already failed. Removing the duplicate would need an extra condition for no change in result, and the list of active names is probably short, so I leave it.

Take the active names "Idle", "IRQ4" and "L1Tick" with the setting "L1Frame, L1Tick". Under the present lines none of the three equals that whole text, "IRQ4" is recorded as the frame candidate, and the result is index 1. Under the new lines the entries are the literal "L1Frame, L1Tick", then "L1Frame", then "L1Tick". The first two match nothing and the third matches, so the result is index 2.

For the star, take the active names "FrameInt", "Tmr1" and "Tmr2" with the setting "Tmr*". Today no name equals "Tmr*", so "FrameInt" at index 0 is chosen. With the new lines the literal entry fails as well, then the prefix "Tmr" matches "Tmr1" first and the result is index 1. Within one starred entry the order of the active names decides, which is the only order available there. The part before the star matches by itself too, so "IRQ6*" accepts "IRQ6" as well as "IRQ66".

Empty entries need care. A trailing comma or two commas in a row give an entry with no text, and a lone `*` has nothing left once the star is removed. An empty prefix would match any name, so one stray star would choose the first active task and hide the built-in frame names. I drop an entry whose text is empty after trimming and after removing the star. A setting of "*" or "," therefore falls through to the built-in names, unless a task really has that name, in which case the literal entry finds it.

White space is trimmed from the entries and not from the active names, which are compared as they come. One consequence is visible to a user: a single name typed with a stray space, such as " FrameInt2", matches nothing today and will match "FrameInt2". That follows from ignoring white space around each name, and treating a setting without a comma differently would only be confusing. `text::SkipSpace` and `text::IsSpace` come from a header that is already included, so trimming follows the same definition of white space as the number parsing.

I choose the comma over the semicolon because a semicolon often starts a comment in settings files. The setting remains one string, so its stored form does not change, but it still has to be checked that the settings store returns text with commas intact. A full pattern language or regular expressions would go further than the need, and would give special meaning to characters that may well occur in task names. A star at the end covers names that differ in a number or suffix.

The parsing stays in an unnamed namespace in this file, because nothing outside has to know about it and the signature of `ChooseMaskEvent` remains as it is. The entries are `std::string_view`s into `setting`, which outlives the call, so no text is copied. The entry type holds the text and a flag that says whether it is a prefix, and its `Matches` keeps the two kinds of comparison together. An empty setting gives an empty list, so the function goes directly to the built-in names, as it does today.

A test should pin down the preference order with "B, A" against "A" and "B", and the starred case with a frame name standing earlier in the list. It should also check that a task literally named "A,B" is chosen by the setting "A,B" even when a task "A" comes before it, since that protects existing settings. Finally, the settings "*", "," and one whose names are all absent should each give the same index as an empty setting when "FrameInt" is active and no task bears the setting's literal text.

@@ -1,6 +1,9 @@
 /*
  * Cuts the sample stream into CPU sessions, each closed by a run of the mask task, and gives each
  * a load from the idle task's share. Bookmarks are gathered per session along the way.
+ * ChooseMaskEvent picks the mask task among the names that ran. Its setting may give several names
+ * separated by commas, the most wanted first, and a name ending in '*' stands for every name that
+ * begins with the part before the star.
  * BuildCpuSessions fills the CpuSessionSet that the rest reads. SessionPaging pages its sessions
  * for the chart, FindTaskRun and FindLongRun search its sample ranges, and FindBookmark and
  * BookmarkRank walk its bookmark lists. Results are session numbers and indexes into the span the
@@ -14,6 +17,58 @@
 #include <algorithm>
 
 namespace zuta::graphs {
+
+namespace {
+
+// Stands between the names of a mask-event setting that gives several.
+constexpr char kNameSeparator = ',';
+// At the end of a name in the setting: any ending will do, the empty one too.
+constexpr char kAnyEnding = '*';
+
+// One entry of the mask-event setting: a whole task name, or the beginning of one.
+struct MaskName {
+    std::string_view stem;
+    bool isPrefix = false;
+
+    bool Matches(std::string_view name) const {
+        return isPrefix ? name.starts_with(stem) : name == stem;
+    }
+};
+
+// `part` without the white space at either end.
+std::string_view Trim(std::string_view part) {
+    part.remove_prefix(text::SkipSpace(part));
+    while (!part.empty() && text::IsSpace(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// The entries of a mask-event setting in the order they are to be tried; none when it is empty.
+// Example: "L1Frame, Tmr*" gives the literal "L1Frame, Tmr*", the name "L1Frame" and the prefix
+// "Tmr".
+std::vector<MaskName> ParseMaskSetting(std::string_view setting) {
+    std::vector<MaskName> wanted;
+    if (setting.empty())
+        return wanted;
+    // The setting as a whole comes first and is taken literally, so a task whose own name holds a
+    // comma, a final star or outer white space is still found by that name.
+    wanted.push_back({setting, false});
+    for (std::size_t pos = 0; pos <= setting.size();) {
+        const std::size_t end = std::min(setting.find(kNameSeparator, pos), setting.size());
+        std::string_view entry = Trim(setting.substr(pos, end - pos));
+        pos = end + 1;
+        const bool isPrefix = entry.ends_with(kAnyEnding);
+        if (isPrefix)
+            entry.remove_suffix(1);
+        // Nothing between two commas names no task, and neither does a star alone: as an empty
+        // prefix it would match every name and hide the built-in ones.
+        if (!entry.empty())
+            wanted.push_back({entry, isPrefix});
+    }
+    return wanted;
+}
+
+} // namespace
 
 double TicksPerMicrosecond(const PerformanceSettings& settings) {
     if (settings.externalTsMode)
@@ -99,15 +154,23 @@
 
 std::optional<std::size_t> ChooseMaskEvent(std::span<const std::string> activeNames,
                                            std::string_view setting) {
+    // The order of the setting decides before the order of activeNames: with "B, A" the task B is
+    // chosen even when A stands before it in the list. Among the names that match one entry the
+    // first active one is taken. A match here wins over every built-in name below.
+    for (const MaskName& entry : ParseMaskSetting(setting)) {
+        const auto match =
+            std::find_if(activeNames.begin(), activeNames.end(),
+                         [&entry](const std::string& name) { return entry.Matches(name); });
+        if (match != activeNames.end())
+            return static_cast<std::size_t>(match - activeNames.begin());
+    }
+
     std::optional<std::size_t> frame;
     std::optional<std::size_t> backup;
     for (std::size_t i = 0; i < activeNames.size(); ++i) {
         const std::string& name = activeNames[i];
-        // An exact match with a non-empty setting wins even over a frame name found earlier.
-        // Otherwise the first frame name is taken, then the last backup name, and nullopt when
-        // neither appears.
-        if (!setting.empty() && name == setting)
-            return i;
+        // No active name matches the setting, or it is empty: the first frame name is taken, then
+        // the last backup name, and nullopt when neither appears.
         if (!frame && (name == "FrameInt" || name == "IRQ4"))
             frame = i;
         if (name == "Tmr3BkUp" || name == "IRQ66")
